The date picker's main window test is one long scenario on a single reading with whole seconds, so an early failure muddies every check after it. Two things the picker promises go untested there: keeping a fraction of a second to the last stored digit when the day changes, and leaving a stored text that is no date alone until a day is picked. Please separate showing and untouched saving from mouse and key input, cover those two promises, including a key step past the month's end, and keep every present check at least as strict.

The present test opens the window on one reading, "2026-03-01 07:15:42", and carries it through everything: how the calendar and clock look, an untouched save, a click on a day, a key step, typing in the clock and a second save. The second half starts from whatever the first half left behind. If the untouched save went wrong, the later checks would run on a row in an unknown state, and their failures would say little about mouse or key input.

The single reading also limits what can be learned. Its time has whole seconds, so the test only shows that 42 survives an untouched save and a click on day 20. DateTimePicker documents more than that: it keeps the fraction of a second to the last digit stored, finer than the milliseconds of SelectedDate, and a stored text that is no date and time holds no value and stays in the column until the user picks a day or a time. A picker that cut the fraction down to milliseconds would pass the present test.

I split the scenario where the second round of editing begins. The first case keeps the look of the controls and the untouched save, and the second takes the click, the arrow keys and the typed time. I could append more readings to the existing body instead, but that would make the dependence between steps worse. Going further and giving each assertion its own window would repeat the opening and the Edit press for little gain, because the steps inside each half do belong together.

Several cases now need the same window, picker, calendar and clock, so these become fixture members that openReading fills. It takes only the date-time text, since the amount, the activity and the other fields play no part here. Its ASSERT_TRUE returns from the helper but not from the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing calendar would lead to a null pointer dereference in the test body. With the calendar held by the fixture, clickDay no longer needs it as an argument and becomes an ordinary const member function.

The check that no message was shown stands once today, at the very end. After the split it would guard only one half, so I move it into a helper, saved, which presses Done, checks the messages and returns the stored text. Both halves then keep the guard, and the first one fails on the save that caused the message. I also check that the calendar and the clock are disabled again after the untouched save. Today only the opening state is checked for that, although the next press of Edit already relies on browsing having resumed.

The key step gets a stricter expectation. Today, after Key_Right, only the date 2026-03-21 is compared, so a picker that reset the time on a key step while keeping it on a click would go unnoticed at that point. The new expectation is the whole value, 2026-03-21 07:15:42 in UTC, in the same form as the line for the click on day 20. It must stand before the clock is touched, because Key_Up and the typed time then change the hour and the minutes.

The fraction case opens "2026-03-01 07:15:42.123456", clicks day 31 and presses Key_Right. SelectedDate should be 2026-04-01 07:15:42.123, since QTime holds milliseconds, while the saved text should be "2026-04-01 07:15:42.123456". Under the present test nothing tells those two apart: its input gives 42 seconds and no fraction both in memory and in the file. Starting from the 31st also takes the arrow key over the month's end, which the step from the 20th to the 21st does not do, and monthShown must then be 4.

The other case stores "last Tuesday". SelectedDate must be invalid and UnshownStoredText must return exactly that text. Edit followed by Done must leave "last Tuesday" in the column. After a click on day 20 the picker must hold a valid date on the 20th, and the first ten characters stored must equal that date in ISO form. The present test has no reading of this kind, so a picker that wrote some default date over such a text would pass it.

That last case has to avoid assuming too much. With no value, the calendar probably opens on the current month, so I compare the day number and the picker's own date, not a fixed month or year. The header does not say which time accompanies a day picked from nothing, so I leave the time out. It does not say either whether saving such a row shows a message, so this case presses Done and reads storedDateTime directly instead of going through saved.

I leave a few things alone on purpose. What happens to a fraction when the clock is changed is not spelled out, and the existing expectation of "2026-03-21 20:30:00" already covers whole seconds. The 02:30 promise for the night the clocks go forward only means something in a time zone with such a night, so it would need control over the zone of the test process. Everything the new cases expect rests on documented behaviour or on steps the present test already takes.

@@ -20,6 +20,24 @@
         SQLiteDatabase db(home.dataFile());
         return db.SelectSQL("SELECT DateTime FROM Tracking ORDER BY ID LIMIT 1")->ColumnAt(0).StringValue();
     }
+    Window1* window = nullptr;
+    FormBind::DateTimePicker* picker = nullptr;
+    QCalendarWidget* calendar = nullptr;
+    QTimeEdit* clock = nullptr;
+    // Opens the window on one reading taken at `dateTime` and finds the picker's calendar and clock.
+    void openReading(const QString& dateTime) {
+        window = open({{dateTime, 5, "Laps", "Swimming", "Low", ""}});
+        picker = window->dtpDate();
+        calendar = picker->findChild<QCalendarWidget*>();
+        clock = picker->findChild<QTimeEdit*>();
+        ASSERT_TRUE(calendar && clock);
+    }
+    // Presses Done, which must show no message, and gives the date-time text then stored.
+    QString saved() {
+        press(window, "Done");
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+        return storedDateTime();
+    }
     static void key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -29,7 +47,7 @@
         for (const QChar c : text) key(widget, QKeySequence(c)[0].key(), Qt::NoModifier, c);
     }
     // Clicks a day of the month the calendar shows.
-    static void clickDay(QCalendarWidget* calendar, int day) {
+    void clickDay(int day) const {
         auto* days = calendar->findChild<QTableView*>();
         QAbstractItemModel* model = days->model();
         for (int row = 1; row < model->rowCount(); ++row)  // row 0 holds the weekday names
@@ -45,12 +63,8 @@
     }
 };
 
-TEST_F(MainWindowDatePickerTest, ACalendarAndAClockShowTheReadingTakeMouseAndKeysAndKeepUntouchedSeconds) {
-    Window1* window = open({{"2026-03-01 07:15:42", 5, "Laps", "Swimming", "Low", ""}});
-    FormBind::DateTimePicker* picker = window->dtpDate();
-    auto* calendar = picker->findChild<QCalendarWidget*>();
-    auto* clock = picker->findChild<QTimeEdit*>();
-    ASSERT_TRUE(calendar && clock);
+TEST_F(MainWindowDatePickerTest, ACalendarAndAClockShowTheReadingAndKeepUntouchedSeconds) {
+    ASSERT_NO_FATAL_FAILURE(openReading("2026-03-01 07:15:42"));
     // Hours and minutes on the locale's clock, beside a month calendar that fills the box.
     EXPECT_FALSE(clock->displayFormat().contains('s'));
     EXPECT_EQ(clock->displayFormat().contains("AP"), QLocale().timeFormat(QLocale::ShortFormat).contains("AP", Qt::CaseInsensitive));
@@ -66,16 +80,19 @@
     press(window, "Edit");
     EXPECT_TRUE(calendar->isEnabled() && clock->isEnabled());
     EXPECT_FALSE(window->EditingButton1()->SegmentEnabled(2));  // nothing changed yet
-    press(window, "Done");
-    EXPECT_EQ(storedDateTime(), "2026-03-01 07:15:42");
+    EXPECT_EQ(saved(), "2026-03-01 07:15:42");
+    EXPECT_FALSE(calendar->isEnabled() || clock->isEnabled());  // browsing again
+}
 
+TEST_F(MainWindowDatePickerTest, TheCalendarAndTheClockTakeMouseAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(openReading("2026-03-01 07:15:42"));
     // A click on a day keeps the time; a key moves on a day; the clock's hour steps with the arrow key.
     press(window, "Edit");
-    clickDay(calendar, 20);
+    clickDay(20);
     EXPECT_EQ(picker->SelectedDate(), QDateTime(QDate(2026, 3, 20), QTime(7, 15, 42), Qt::UTC));
     EXPECT_TRUE(window->EditingButton1()->SegmentEnabled(2));  // Undo: the row differs
     key(calendar->findChild<QTableView*>(), Qt::Key_Right);
-    EXPECT_EQ(picker->SelectedDate().date(), QDate(2026, 3, 21));
+    EXPECT_EQ(picker->SelectedDate(), QDateTime(QDate(2026, 3, 21), QTime(7, 15, 42), Qt::UTC));
     clock->setFocus();
     key(clock, Qt::Key_Home);
     key(clock, Qt::Key_Up);
@@ -84,9 +101,35 @@
     key(clock, Qt::Key_A, Qt::ControlModifier);
     type(clock, QTime(20, 30).toString(clock->displayFormat()));
     EXPECT_EQ(clock->time(), QTime(20, 30));
+    EXPECT_EQ(saved(), "2026-03-21 20:30:00");
+}
+
+// The fraction of a second is kept to the last digit stored, finer than SelectedDate tells it.
+TEST_F(MainWindowDatePickerTest, AKeyPastTheMonthsEndShowsTheNextMonthAndKeepsTheFraction) {
+    ASSERT_NO_FATAL_FAILURE(openReading("2026-03-01 07:15:42.123456"));
+    press(window, "Edit");
+    clickDay(31);
+    key(calendar->findChild<QTableView*>(), Qt::Key_Right);
+    EXPECT_EQ(calendar->monthShown(), 4);
+    EXPECT_EQ(picker->SelectedDate(), QDateTime(QDate(2026, 4, 1), QTime(7, 15, 42, 123), Qt::UTC));
+    EXPECT_EQ(saved(), "2026-04-01 07:15:42.123456");
+}
+
+TEST_F(MainWindowDatePickerTest, AStoredTextThatIsNoDateStaysUntilADayIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(openReading("last Tuesday"));
+    EXPECT_FALSE(picker->SelectedDate().isValid());
+    EXPECT_EQ(picker->UnshownStoredText(), "last Tuesday");
+    press(window, "Edit");
     press(window, "Done");
-    EXPECT_EQ(storedDateTime(), "2026-03-21 20:30:00");
-    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+    EXPECT_EQ(storedDateTime(), "last Tuesday");
+
+    // The calendar may show any month here, so only the day is known beforehand.
+    press(window, "Edit");
+    clickDay(20);
+    EXPECT_TRUE(picker->SelectedDate().isValid());
+    EXPECT_EQ(picker->SelectedDate().date().day(), 20);
+    press(window, "Done");
+    EXPECT_EQ(storedDateTime().left(10), picker->SelectedDate().date().toString(Qt::ISODate));
 }
 
 }  // namespace
